Let the whole-program memory benchmark run at other sizes than 20,000 files and ten workers, through `--files N` and `--workers N`, so that we can see how memory grows. It should also print what one file costs in the listing step and in the queueing step. Step names and the summary should give the counts really used, in digits, and the 100 MiB goal should appear only at the sizes it is stated for. A mistyped option or server name must be refused with a message, because today it silently runs vsftpd.

The benchmark answers a single question today: how much memory the program holds with `kFiles` files and `kWorkers` workers, both fixed at compile time. The step lines give totals only. When the final figure creeps towards 100 MiB, nothing in the output says whether the host tree items, the queue rows or the worker windows are to blame, and asking the same question at another size means rebuilding the program.

The command line has a second weakness that matters as soon as more options exist. The present condition accepts exactly one form: `argv[1]` equal to `--server` and `argv[2]` equal to `pyftpdlib`. Everything else falls through to `FtpTestServer::Kind::Vsftpd` without a word. Extending that condition to three options in any order would make it worse, so I replace it instead of growing it.

Take `--server=pyftpdlib` as an example. Under the present lines `argv[1]` is the whole text `--server=pyftpdlib`, the comparison with `--server` fails, and the run uses vsftpd, which needs root. With a real option parser the value is split off at the equals sign and `config.kind` becomes `Pyftpdlib`. A misspelt `--server pyftpd` also runs vsftpd today; it should end with a message and exit code 1.

I use `QCommandLineParser`, since the program already builds on Qt and a `QApplication` exists by the time the arguments are read. Its `process` call handles `--help`, and it ends the program with an error at an unknown option or a missing value. A hand-written loop over `argv` would need all of that again. What the parser does not judge are stray positional arguments, the server's name and the numbers, so I check those myself.

The counts need a lower bound of 1. With zero files, the wait for `big->childCount()` to reach the count could already be satisfied before any listing has arrived, and a cost per file would divide by zero. The upper bounds, 1,000,000 files and 50 workers, are my choice to stop a slip of the finger from filling the disk or opening hundreds of connections; they are not limits I know the program to have. Text such as `20,000` is refused as well, because `toInt` does not take a group separator.

Large file counts raise two practical points. The file names are padded to five digits, but that is a minimum width, so file 100000 simply gets six digits and every name stays distinct. The wait helper gives up after 300000 milliseconds by default, and a very large folder on a slow machine could run into that. In that case the existing "listed %d of %d" message reports how far it came, which is honest enough, so I leave the cap alone.

For the worker count I write the requested number into `Settings::Members`, but print what `dlg.Workers().Count()` says afterwards. The main window builds its workers from that setting, and I still have to check whether it caps the value somewhere. Printing the real count means that the step name and the summary cannot claim workers that were never built. It also means that the step now reads "10 workers logged in" where it said "ten", a small visible difference. A run with one worker reads "1 workers", which I accept in benchmark output.

The file count in the step names currently carries a comma, as in "20,000 host files listed". I keep that form by formatting the number with an English `QLocale`, so the default run prints the same two step names as before. At 40000 files the names become "40,000 host files listed" and "40,000 rows queued". I name the locale explicitly instead of taking the default one, so that the output does not vary with the machine's language.

For the cost per file, `PrintResident` becomes the single place that reads the resident set for a step, and it returns the MiB figure it printed. The listing cost is then the growth from the logged-in step to the listed step, divided by the file count, and the queueing cost is the growth from there to the queued step. If the listing takes the process from 50 to 80 MiB at 20000 files, that is 30 MiB, or about 1573 bytes per file. If queueing then adds 8 MiB, that is about 419 bytes per row. Those totals are invented for the arithmetic, but they show the resolution one gets.

Reusing the returned figure has a small side benefit. The last step and the summary each read `VmRSS:` on their own at present, so two figures meant to be the same could differ slightly. With the value passed along, the summary repeats exactly what the last step line shows, and the per-file figures rest on the printed numbers too.

These costs are differences of the resident set, not counts of allocated bytes. The allocator may satisfy part of a step from memory that an earlier step released, so a small run can show a very low or even a negative figure. At a few hundred files the number is mostly noise. I say so in the comment on the helper and do not clamp the result, because a clamped zero would hide the reason.

The goal needs care once the sizes can change. "goal < 100" is stated for 20,000 files and ten workers, and printing it beside a run of 40,000 files would suggest a failure that nobody defined. So the summary shows it only when both counts match the goal's sizes, and omits it otherwise. I keep the exit code independent of the goal, as now: a result over 100 MiB is still a printed figure, and failing the process would be a different decision.

Existing invocations must keep working. No arguments, `--server vsftpd` and `--server pyftpdlib` select the same server as before, with the same sizes, and the summary line keeps its format at the default sizes. The one extra line of output, the cost per file, comes before the summary, so the last line is still the one a reader or a script would pick up. A script that passes some extra argument which was ignored until now will be refused, and that is intended.

To check it, I would run the default once and compare its step names and summary with the old format, then run `--files 40000` and look for 40,000 in both step names and no goal in the summary. The refusals deserve a run each: `--files 0`, `--files 20,000`, `--workers 51`, `--server pyftpd` and a stray word should all print their message and return 1 before any server starts. Comparing the per-file figures at 20,000 and 40,000 files then tells whether the growth is linear, which is the question these options are meant to answer.

@@ -1,14 +1,20 @@
 // The resident memory of the whole program at work: the main window (offscreen) with ten
 // workers logged in to a loopback server, a host folder of 20,000 files listed into the
 // host tree, and its 20,000 files queued as "Get" rows through Toggle Select and the
-// Queue command, as a user does it. Prints the resident set after each step and its
-// peak; the goal is under 100 MiB at the end.
+// Queue command, as a user does it. Prints the resident set after each step, what a file
+// costs in the listing and in the queueing, and the peak; the goal, at these sizes, is
+// under 100 MiB at the end.
 //
 // Run: build/bench/gui/main/whole_program_memory_bench [--server pyftpdlib|vsftpd]
-// (vsftpd, the default, needs root: it logs in system accounts.)
+//          [--files N] [--workers N]
+// (vsftpd, the default, needs root: it logs in system accounts. --files and --workers
+// choose other sizes than the 20,000 and ten above, to see how the memory grows.)
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -32,12 +38,77 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
-constexpr int kWorkers = 10;
-
-void PrintResident(const char* step) {
-    std::printf("%-44s resident %6.1f MiB\n", step, ProcessStatusKiB("VmRSS:") / 1024.0);
+// The sizes the goal is stated for, used unless the command line gives others.
+constexpr int kGoalFiles = 20000;
+constexpr int kGoalWorkers = 10;
+constexpr int kMaxFiles = 1000000;
+constexpr int kMaxWorkers = 50;
+
+struct MemoryBenchOptions {
+    FtpTestServer::Kind server = FtpTestServer::Kind::Vsftpd;
+    int files = kGoalFiles;
+    int workers = kGoalWorkers;
+};
+
+// Reads the option's whole number, from 1 to most; says what is wrong with any other.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int* count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False, with the reason printed, when the command line cannot be used.
+bool ReadOptions(const QCoreApplication& app, MemoryBenchOptions* options) {
+    const QCommandLineOption serverOption(
+        QStringLiteral("server"), QStringLiteral("The FTP server: pyftpdlib or vsftpd."),
+        QStringLiteral("kind"), QStringLiteral("vsftpd"));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("How many files to list and queue."),
+        QStringLiteral("N"), QString::number(kGoalFiles));
+    const QCommandLineOption workersOption(
+        QStringLiteral("workers"), QStringLiteral("How many workers to log in."),
+        QStringLiteral("N"), QString::number(kGoalWorkers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({serverOption, filesOption, workersOption});
+    parser.process(app);  // ends the program at --help and at an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    const QString kind = parser.value(serverOption);
+    if (kind == QLatin1String("pyftpdlib")) {
+        options->server = FtpTestServer::Kind::Pyftpdlib;
+    } else if (kind != QLatin1String("vsftpd")) {
+        std::fprintf(stderr, "--server takes pyftpdlib or vsftpd, not \"%s\"\n",
+                     qPrintable(kind));
+        return false;
+    }
+    return ReadCount(parser, filesOption, kMaxFiles, &options->files) &&
+           ReadCount(parser, workersOption, kMaxWorkers, &options->workers);
+}
+
+// Prints the resident set after a step and returns it, in MiB.
+double PrintResident(const char* step) {
+    const double residentMiB = ProcessStatusKiB("VmRSS:") / 1024.0;
+    std::printf("%-44s resident %6.1f MiB\n", step, residentMiB);
     std::fflush(stdout);
+    return residentMiB;
+}
+
+// What a step cost per file, by the growth of the resident set: rough for few files, and
+// even negative when the step reused memory that an earlier one had released.
+double BytesPerFile(double beforeMiB, double afterMiB, int files) {
+    return (afterMiB - beforeMiB) * 1024.0 * 1024.0 / files;
 }
 
 bool WaitFor(const std::function<bool()>& done, int capMs = 300000) {
@@ -67,12 +138,12 @@
 int main(int argc, char** argv) {
     UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    MemoryBenchOptions options;
+    if (!ReadOptions(app, &options)) {
+        return 1;
+    }
     FtpTestServer::Config config;
-    config.kind = FtpTestServer::Kind::Vsftpd;
-    if (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--server") &&
-        QLatin1String(argv[2]) == QLatin1String("pyftpdlib")) {
-        config.kind = FtpTestServer::Kind::Pyftpdlib;
-    }
+    config.kind = options.server;
     auto server = StartBenchServer(config);
     if (!server) {
         return 1;
@@ -80,7 +151,7 @@
     if (!server->MakeDirectory(QStringLiteral("big"))) {
         return 1;
     }
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         if (!server->WriteFile(QStringLiteral("big/file%1.txt").arg(i, 5, 10, QLatin1Char('0')),
                                QByteArray())) {
             std::fprintf(stderr, "cannot fill the server's folder\n");
@@ -91,7 +162,7 @@
 
     TempSettings settings;
     SettingsStore& store = settings.Store();
-    store.Write(Settings::Members, QString::number(kWorkers));
+    store.Write(Settings::Members, QString::number(options.workers));
     store.Write(Settings::LastServer, server->ServerText());
     store.Write(Settings::LastUser, server->User());
     store.Write(Settings::LastPass, PasswordScrambler::EncodeForStore(server->Password()));
@@ -128,7 +199,9 @@
         std::fprintf(stderr, "the workers did not log in\n");
         return 1;
     }
-    PrintResident("ten workers logged in");
+    const int workers = dlg.Workers().Count();
+    const double loggedInMiB =
+        PrintResident(qPrintable(QStringLiteral("%1 workers logged in").arg(workers)));
 
     QTreeWidgetItem* big = ChildNamed(dlg.HostTree()->topLevelItem(0), QStringLiteral("big/"));
     if (big == nullptr) {
@@ -138,25 +211,33 @@
     }
     dlg.HostTree()->setCurrentItem(big);
     dlg.OnCommand(Ids::kHostRefresh);
-    if (!WaitFor([&] { return WorkersIdle(dlg) && big->childCount() == kFiles; })) {
-        std::fprintf(stderr, "listed %d of %d\n", big->childCount(), kFiles);
-        return 1;
-    }
-    PrintResident("20,000 host files listed");
+    if (!WaitFor([&] { return WorkersIdle(dlg) && big->childCount() == options.files; })) {
+        std::fprintf(stderr, "listed %d of %d\n", big->childCount(), options.files);
+        return 1;
+    }
+    // "20,000", whatever the machine's language.
+    const QString fileCount =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(options.files);
+    const double listedMiB =
+        PrintResident(qPrintable(QStringLiteral("%1 host files listed").arg(fileCount)));
 
     dlg.HostTree()->setCurrentItem(big);
     dlg.OnCommand(Ids::kHostToggleSelect);
     dlg.OnCommand(Ids::kHostQueue);
     WaitFor([] { return false; }, 500);  // the window settles
-    if (dlg.Queue().ItemCount() != kFiles) {
-        std::fprintf(stderr, "queued %d of %d rows: %s\n", dlg.Queue().ItemCount(), kFiles,
-                     qPrintable(messenger.Texts().join('|')));
-        return 1;
-    }
-    PrintResident("20,000 rows queued");
-    const double residentMiB = ProcessStatusKiB("VmRSS:") / 1024.0;
-    std::printf("%s, %d workers: resident %.1f MiB (goal < 100), peak %.1f MiB\n",
-                FtpTestServer::KindName(config.kind), kWorkers, residentMiB,
-                ProcessStatusKiB("VmHWM:") / 1024.0);
+    if (dlg.Queue().ItemCount() != options.files) {
+        std::fprintf(stderr, "queued %d of %d rows: %s\n", dlg.Queue().ItemCount(),
+                     options.files, qPrintable(messenger.Texts().join('|')));
+        return 1;
+    }
+    const double queuedMiB =
+        PrintResident(qPrintable(QStringLiteral("%1 rows queued").arg(fileCount)));
+    std::printf("per file: listing %.0f bytes, queueing %.0f bytes\n",
+                BytesPerFile(loggedInMiB, listedMiB, options.files),
+                BytesPerFile(listedMiB, queuedMiB, options.files));
+    const bool goalSizes = options.files == kGoalFiles && workers == kGoalWorkers;
+    std::printf("%s, %d workers: resident %.1f MiB%s, peak %.1f MiB\n",
+                FtpTestServer::KindName(config.kind), workers, queuedMiB,
+                goalSizes ? " (goal < 100)" : "", ProcessStatusKiB("VmHWM:") / 1024.0);
     return 0;
 }
